Evaluating a candidate row that still has unfilled positions (value 0) treats 0 as a sticker number, which distorts the copy, open-number, distinct and run measures. Empty positions should contribute no copies and no runs, so partly filled rows score correctly. Results for fully filled rows must stay the same.

Numbers count from 1 in this code, and 0 means "none" in the evaluation results. The main walk reads v from row[p] and goes straight to ++count[v], so an empty position becomes a copy of number 0, and the first one sets firstCopy[0]. The walk over the first ten positions marks seen[0] and increments distinct, and the last walk stores a Run for a block of zeros just as it does for a real number. RowAnnealer passes its working row to Evaluate. I infer that such a row may be incomplete at some point, but which steps leave zeros in it still has to be checked.

Take a row of length 4 holding 3 0 0 5. Today distinctInFirstTen is 3, and runs has three entries, including one of length 2 at position 2. The zeros should not take part, so distinctInFirstTen becomes 2, runs keeps only the single-position runs at 1 and 4, and runLengthFrom[2] stays 0. Today firstCopy[0] becomes 2; with the change it stays 0. The open count has probably been inflated by the same extra number, and openAfter should now read 1, 1, 1, 2.

A bare continue for v == 0 would not be enough. openAfter still needs a value at an empty position, namely the unchanged open count. The ten-position window must also move on: if 3 stands at positions 1 and 12 with a zero at 11, the copy at position 1 has to drop out at 11, or it would still be counted at 12. The skip branch therefore does both before continuing. The entry inWindow[0] can go negative, which is harmless because the rest of the walk is reached only with a nonzero v. Compressing the row beforehand would be simpler to reason about, but it would shift positions and falsify every gap across an empty position and every start after one.

An empty position still separates runs, so 3 0 3 yields two runs of length 1. A test should pin down the 3 0 0 5 results, a zero at position 11 with the copies at 1 and 12, and a row of zeros only, which should give no runs and no distinct numbers. It should also compare a full row's results before and after, since none of the new conditions affect a row without zeros.

@@ -34,6 +34,15 @@
     int open = 0;
     for (int p = 1; p <= length; ++p) {
         const int v = row[p];
+        // 0 marks an empty position: it holds no copy, but the open count still applies there and
+        // the window of ten still moves past it.
+        if (v == 0) {
+            out.openAfter[p] = open;
+            if (p > 10) {
+                --inWindow[row[p - 10]];
+            }
+            continue;
+        }
         const int c = ++count[v];
         if (c == 1) {
             out.firstCopy[v] = p;
@@ -82,7 +91,7 @@
     int distinct = 0;
     std::vector<bool> seen(n + 1, false);
     for (int p = 1; p <= std::min(10, length); ++p) {
-        if (!seen[row[p]]) {
+        if (row[p] != 0 && !seen[row[p]]) {
             seen[row[p]] = true;
             ++distinct;
         }
@@ -96,8 +105,11 @@
         while (q <= length && row[q] == row[p]) {
             ++q;
         }
-        out.runs.push_back(Run{p, q - p});
-        out.runLengthFrom[p] = q - p;
+        // Empty positions form no run themselves, but they do end the run before them.
+        if (row[p] != 0) {
+            out.runs.push_back(Run{p, q - p});
+            out.runLengthFrom[p] = q - p;
+        }
         p = q;
     }
 }
